The bracket paddle keys stop working as soon as Shift is involved. "{" and "}" are not taken as keys of the Morse key at all, and a bracket pressed plainly but let go with Shift down stays held, so the key goes on sending. Let the bracket keys work as the same dit and dah paddles with or without Shift, including when Shift changes while one is held.

`HandKey::key` decides what to do from `event.key()`, and Qt reports that value after Shift has been applied. On a common US layout the same physical key is therefore `Qt::Key_BracketLeft` without Shift and `Qt::Key_BraceLeft` with it. The brace codes end in the `default` branch, which returns false before a `KeyId` is even built, so neither a press nor a release of "{" or "}" has any effect on the key.

The ignored release is worse than the ignored press. Suppose the user presses "[", then puts Shift down, then lets the bracket go. The press arrives as `Qt::Key_BracketLeft` and is taken, but the release arrives as `Qt::Key_BraceLeft`, and `key` returns false for it. The dit paddle is still held as far as the key knows, so an iambic keyer keeps sending dits and a straight key keeps sounding until something else lets go of it. With the key code translated first, that release becomes `Qt::Key_BracketLeft`, gets the same `KeyId` as the press and follows the normal release path.

Adding the brace codes as extra `case` labels would select the right paddle, but it would not be enough. The `KeyId` is also compared with `m_heldBack->key` to recognise the system's key repeat, where a release is followed at once by a press. If Shift changed between those two events, raw codes would give two different ids for one physical key, and the repeat would be treated as a real release and a new press. So I translate the code once, before the `switch`, and use the result both there and in `id`. Everything but the two braces passes through unchanged, and `isRightControl` still reads the native codes from the event itself, so telling Right Ctrl from Left Ctrl does not depend on the translation.

Some layouts put "{" and "[" on different physical keys. Both then work the same paddle and count as one key, so letting go of either releases it. That seems acceptable to me, because telling them apart would need scan codes, which differ between platforms. Callers see one difference: `key` now returns true for the braces, so the practice and contest windows no longer treat them as keys that the Morse key does not want. The contest window looks up its own contest keys as well; it probably has no use for braces, but that still has to be checked.

A test should press `Qt::Key_BracketLeft`, release `Qt::Key_BraceLeft`, and expect the key-up edge at the time of the release once the hold-back gap has passed. It should do the same for the right bracket, and also press with a brace and release with a bracket. One more case should release "[" and press "{" within `kKeyRepeatGapMs` and expect no edge from that pair on a straight key.

@@ -33,6 +33,21 @@
            event.nativeScanCode() == kWindowsRightControlScan;
 }
 
+// The key as it is named without Shift: "{" and "}" are the bracket keys with Shift down. A
+// bracket key stays the same key when Shift comes down or goes up while it is held, so that
+// its release is known for its own.
+int keyWithoutShift(int key)
+{
+    switch (key) {
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 HandKey::HandKey(const SendingClock& clock, Listener listener)
@@ -61,7 +76,8 @@
 {
     const bool pressed = event.type() == QEvent::KeyPress;
     std::optional<keyer::Paddle> paddleKey;
-    switch (event.key()) {
+    const int keyCode = keyWithoutShift(event.key());
+    switch (keyCode) {
     case Qt::Key_Space:
         break;
     case Qt::Key_Control:
@@ -76,7 +92,7 @@
     default:
         return false;
     }
-    const KeyId id{event.key(), event.key() == Qt::Key_Control && isRightControl(event)};
+    const KeyId id{keyCode, keyCode == Qt::Key_Control && isRightControl(event)};
     if (m_heldBack && m_heldBack->key == id) {
         // Down again at once: the system's key repeat, and the key was held all along. (A
         // second release of it changes nothing.)
